The fake audio output in the playback tests breaks the `AudioOutput` contract that it stands in for. Advancing it again after a segment has ended reports the same end a second time. A file whose length is only an estimate may never report its end. Connecting another decoder leaves the old segment scheduled, although the interface says it is dropped. Engine tests built on this can fail for no fault of the engine, or hide a missing reschedule. Make the fake report each segment's end once, estimated lengths included, drop the segment on a new source, and cover this with a test.

`FakeAudioOutput` is only useful as far as it behaves like the interface it implements. `AudioOutput` promises that `segmentFinished(token)` is emitted once all frames of a segment have been heard, and that `connectSource` drops the scheduled segment. The fake misses both promises in small ways, so an engine test can be misled by its own stand-in.

The first problem is in `advance`. After reading, it compares `*segmentStart + played` with `m_decoder->frameCount()` and queues the signal whenever they are equal. Nothing records that the end has already been announced. Take a one-second file at 44100 Hz, played from frame 0 with `advance(3.0)`. `wanted` is 132300, the decoder gives 44100 frames, the sum equals the frame count, and the end is queued. A second `advance(3.0)` before the segment is replaced reads 0 frames, the sum is still 44100, and the same token is queued again.

The second problem is the comparison itself. For an MP3 without a length header opened with `Length::Estimated`, `frameCount()` is an estimate until someone supplies the count. Suppose the estimate is 90000 and the file really decodes to 88704 frames. The present equality test sees 88704 against 90000 and stays silent however often the test advances. The decoder's own contract offers a better signal: `read` returns fewer frames than asked for only at the end of the file. With the same numbers, 88704 is less than the 132300 requested, so a short read identifies the end without consulting the estimate.

A short read alone is not enough, though. If a test advances by exactly the remaining length, the read is full and the fake would stay silent until the next call. For an exact length I therefore keep the equality check as a second way to detect the end. I guard it with `isLengthExact()`, because a running total that happens to match an estimate says nothing about where the file stops. The remaining corner is a full read that lands exactly on the end of an estimated file; there the next positive advance reads short and reports the end.

To report only once I add an `endReported` flag beside the other segment fields and clear it in `stopSegment`. Since `scheduleSegment` begins by calling `stopSegment`, each new segment can report its own end. I considered setting `playing` to false at the end instead, which would also silence later advances. But `playing` records what the engine asked for, and a later `play()` on the same segment would make the end reportable again. A separate flag keeps the two meanings apart.

The third problem is `connectSource`, which only swaps `m_decoder`. `segmentStart`, `played` and `playing` survive from the previous file, so an engine that forgot to schedule the new file could still appear to have a segment. Calling `stopSegment` before taking the new decoder gives the promised behaviour. The engine probably already schedules a segment after connecting a source, since the interface requires it, so I expect its tests to hold.

One behaviour must stay as it is: the end is queued rather than emitted directly, and a queued end still carries the token captured when it was posted. That lets a test replace a segment while its end is in flight and see how the engine treats a stale token. I therefore do not cancel a pending report when a segment is dropped; the flag only prevents a second one from being posted.

The new test drives the fake directly, without an engine, so a failure points at the fake. It plays two segments of a FLAC tone, advances each twice past the end, and expects exactly the tokens 1 and 2. The second token also shows that the flag is cleared between segments. It then does the same with a headerless MP3 opened with an estimated length and expects token 3. Finally it schedules a fourth segment, connects another decoder, and checks that no segment, playing state or played frame count remains and that advancing reports nothing more.

@@ -354,9 +354,15 @@
             return;
         const qint64 wanted = qint64(seconds * m_decoder->sampleRate());
         std::vector<float> samples(std::size_t(wanted) * AudioDecoder::channelCount);
-        played += m_decoder->read(samples.data(), wanted);
-        if (*segmentStart + played == m_decoder->frameCount())
+        const qint64 frames = m_decoder->read(samples.data(), wanted);
+        played += frames;
+        // A short read is the end whatever the length says; an estimated length says nothing about it.
+        const bool atEnd = frames < wanted
+                           || (m_decoder->isLengthExact() && *segmentStart + played == m_decoder->frameCount());
+        if (atEnd && !endReported) {
+            endReported = true;
             QMetaObject::invokeMethod(this, [this, token = segmentToken] { emit segmentFinished(token); }, Qt::QueuedConnection);
+        }
     }
     void deliverToTap(std::span<const float> interleaved, int channels)
     {
@@ -371,7 +377,11 @@
         return running ? std::expected<void, QString>() : std::unexpected(startFailure);
     }
     void stop() override { running = false; }
-    void connectSource(std::shared_ptr<AudioDecoder> decoder) override { m_decoder = std::move(decoder); }
+    void connectSource(std::shared_ptr<AudioDecoder> decoder) override
+    {
+        stopSegment();
+        m_decoder = std::move(decoder);
+    }
     void scheduleSegment(qint64 startFrame, quint64 token) override
     {
         stopSegment();
@@ -386,6 +396,7 @@
         playing = false;
         segmentStart.reset();
         played = 0;
+        endReported = false;
     }
     std::optional<qint64> playedFrames() const override { return running && segmentStart ? std::optional(played) : std::nullopt; }
     void setVolume(float value) override { volume = value; }
@@ -397,11 +408,48 @@
     std::optional<qint64> segmentStart;
     quint64 segmentToken = 0;
     qint64 played = 0;
+    bool endReported = false; // the scheduled segment's end has been queued
 
 private:
     Tap m_tap;
     std::shared_ptr<AudioDecoder> m_decoder;
 };
+
+// The fake keeps what AudioOutput promises: one end per segment, also where the length is only an
+// estimate, and a new source drops the scheduled segment.
+TEST(FakeAudioOutputTest, EachSegmentEndsOnceAndANewSourceDropsTheSegment)
+{
+    QTemporaryDir folder;
+    const std::shared_ptr<AudioDecoder> tone = openTone(folder.path(), "tone.flac", 1.0);
+    const std::shared_ptr<AudioDecoder> estimated =
+        openTone(folder.path(), "plain.mp3", 2.0, {"-write_xing", "0"}, 1000, AudioDecoder::Length::Estimated);
+    ASSERT_TRUE(tone && estimated);
+    FakeAudioOutput output{AudioOutput::Tap()};
+    QList<quint64> ends;
+    QObject::connect(&output, &AudioOutput::segmentFinished, [&](quint64 token) { ends.append(token); });
+    const auto playPastTheEnd = [&](quint64 token) {
+        output.scheduleSegment(0, token);
+        output.play();
+        output.advance(3.0);
+        output.advance(3.0); // nothing is left to play or to report
+        QCoreApplication::processEvents();
+    };
+    ASSERT_TRUE(output.start().has_value());
+    output.connectSource(tone);
+    playPastTheEnd(1);
+    playPastTheEnd(2);
+    EXPECT_EQ(ends, (QList<quint64>{1, 2}));
+    output.connectSource(estimated);
+    playPastTheEnd(3);
+    EXPECT_EQ(ends, (QList<quint64>{1, 2, 3}));
+    output.scheduleSegment(0, 4);
+    output.play();
+    output.connectSource(tone);
+    EXPECT_FALSE(output.segmentStart || output.playing || output.playedFrames());
+    output.advance(3.0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ends.size(), 3);
+}
 
 class PlayerEngineTest : public ::testing::Test
 {
